The ALSA half of the MIDI port code spells out the same client setup four times, and the same locked open sequence twice. The two open functions handle the lifecycle lock differently: one has to unlock by hand, and the other depends on declaration order to avoid a deadlock. The RtMidi system mapping also has a JACK branch that none of its callers can reach. Simplify this so that the setup and the locked opening are each written once and the open functions no longer manage the lock. Results, error texts, port labels and message filtering must stay as they are.

The ALSA side creates an RtMidi client in four places: twice in `list_midi_ports`, once in `open_midi_output` and once in `open_midi_input`. Each place passes `rtmidi_api(...)` and `kClientName`, then installs `quiet_errors`. The second step is easy to forget. Without the callback, RtMidi writes its warnings to stderr, and nothing in the types would point to the omission.

`rtmidi_api` is itself misleading. It maps `MidiApi::Alsa` to `RtMidi::LINUX_ALSA` and everything else to `RtMidi::UNIX_JACK`, so `MidiApi::None` would also give the JACK value. Its comment admits that the callers have already returned for None and Jack. The only value it ever receives is therefore `MidiApi::Alsa`, and the other half of the conditional is dead. A reader still has to work that out, and may conclude that RtMidi serves JACK here, which it does not.

The more serious awkwardness is the lock. Both open functions take `lifecycle_lock()`, create a client, look up the port, return "invalid port" if there is none, open the port and turn `RtMidiError` into an error string. The connection destructors take the same plain mutex, so neither function may destroy a connection while holding it. `open_midi_output` deals with this by calling `lock.unlock()` before it makes an `RtOutput`. `open_midi_input` has to declare `conn` before the lock, so that an early return releases the mutex before `conn` is destroyed. These are two different answers to one hazard, each held up by a comment, and swapping two declarations in the input function would deadlock on an unknown port name.

I want the lock to cover one function that knows nothing about connections. `open_alsa_port` takes the lock, does the shared steps and returns either the opened RtMidi client or the error text. By the time the caller has the result, the lock is gone. Making or dropping an `RtOutput` or `RtInput` afterwards is then safe whatever the declaration order, because neither open function holds the mutex itself.

The two directions differ in one respect. The input must call `ignoreTypes` and `setCallback` after the port has been found and before `openPort`, so that the first message already has a handler. I pass that step in as a callable that receives the client at exactly that point. The output passes an empty lambda, which is a small cost. Configuring the input after `open_alsa_port` returned would be simpler, but messages could then arrive before the handler and the filter were set. Returning an unopened client plus its index would move `openPort` back into both callers, along with the locking problem.

Client creation goes into `make_alsa_client`, a template over `RtMidiIn` and `RtMidiOut` that always passes `RtMidi::LINUX_ALSA` and always installs `quiet_errors`. It returns a `unique_ptr`, because both connection classes need to own the client on the heap anyway. It does not take the lock, since `list_midi_ports` holds one lock across two clients and the mutex must not be taken twice by one thread. Its comment states that requirement.

In `list_midi_ports` I keep both clients as named locals instead of dereferencing temporaries. Today the input client is still open while the output client is created and listed, and the named variables keep it that way. The catch clause still covers both creations, so a failure of the second one still turns the backend into None and clears the inputs that were already filled.

Lifetimes on the input path need some care, because RtMidi holds a raw pointer to the `RtInput`. That object must exist before the callback is set, so `conn` is still created first. If `openPort` throws, the client is a local inside the try block of `open_alsa_port`, so it is destroyed there, under the lock, while `conn` is still alive in the caller. Only after that does the caller return the error and drop `conn`. The old comment about declaring `conn` before the lock no longer applies, and a shorter reason takes its place: the object must outlive the port on a failed open.

On success, `conn->port_` is assigned after the lock is released, where today it is assigned while the lock is held. The mutex guards the opening and closing of clients, and moving a `unique_ptr` does neither. The handler receives the address of the `RtInput`, not of the client, and that address does not change when `port_` is filled or when `conn` is returned.

Take `open_midi_output("x:y")` on a machine where ALSA is chosen and no port has that name. Today `port_index` gives an empty optional and the function returns "invalid port" from inside its own lock. With the new code `open_alsa_port` returns the same text, its client and lock are already gone, and the caller passes the string on. If a receiver called "synth:in" sits at RtMidi index 2, both versions call `openPort(2, "out")` and wrap the client in an `RtOutput`.

For `open_midi_input` with an unknown name, the present code returns while `lock` and `conn` are both alive, and only their reverse destruction order prevents the deadlock. In the new code `conn` is alone in that scope when the error is returned, so its destructor can take the mutex regardless. With a known name the sequence remains lookup, `ignoreTypes(true, true, true)`, `setCallback`, then `openPort` with the label "in".

The existing tests probably pin most of this down already, since they open a port that exists and names that do not, in both directions, and deliver messages through an opened input. The case most worth having is opening an unknown input and then a valid one in the same thread, because a leaked or doubly taken lock would hang there. The public signatures stay the same, so callers need no change.

@@ -33,9 +33,14 @@
 // stderr; warnings (a port that vanished, a full buffer) are dropped here.
 void quiet_errors(RtMidiError::Type /*type*/, const std::string& /*text*/, void* /*user*/) {}
 
-// Anything but Alsa maps to JACK, None included; the callers have returned for None and Jack
-// before they get here.
-RtMidi::Api rtmidi_api(MidiApi api) { return api == MidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
+// A new RtMidi client, Port being RtMidiIn or RtMidiOut. Always ALSA: JACK requests go to the
+// engine's own functions. Call it under the lifecycle lock; throws RtMidiError on failure.
+template <class Port>
+std::unique_ptr<Port> make_alsa_client() {
+    auto client = std::make_unique<Port>(RtMidi::LINUX_ALSA, kClientName);
+    client->setErrorCallback(&quiet_errors);
+    return client;
+}
 
 // A probe only: the descriptor is closed at once, so a true result does not reserve the sequencer
 // for the RtMidi client opened later.
@@ -74,6 +79,25 @@
         if (port.getPortName(i) == name) return i;
     }
     return std::nullopt;
+}
+
+// Opens the first port called `name`; `label` names the engine's end. `prepare` gets the client
+// once the port is found and before it is opened. The lifecycle lock is released on return, so the
+// caller is free to make and drop connections, whose destructors take the same mutex.
+template <class Port, class Prepare>
+std::expected<std::unique_ptr<Port>, std::string> open_alsa_port(std::string_view name, const char* label,
+                                                                 Prepare prepare) {
+    auto lock = lifecycle_lock();
+    try {
+        auto port = make_alsa_client<Port>();
+        const auto index = port_index(*port, name);
+        if (!index) return std::unexpected(std::string("invalid port"));
+        prepare(*port);
+        port->openPort(*index, label);
+        return port;
+    } catch (const RtMidiError& e) {
+        return std::unexpected(e.getMessage());
+    }
 }
 
 class RtOutput final : public MidiOutputConnection {
@@ -172,12 +196,10 @@
     }
     auto lock = lifecycle_lock();
     try {
-        RtMidiIn in(rtmidi_api(lists.backend.api), kClientName);
-        in.setErrorCallback(&quiet_errors);
-        lists.inputs = port_names(in);
-        RtMidiOut out(rtmidi_api(lists.backend.api), kClientName);
-        out.setErrorCallback(&quiet_errors);
-        lists.outputs = port_names(out);
+        const auto in = make_alsa_client<RtMidiIn>();
+        lists.inputs = port_names(*in);
+        const auto out = make_alsa_client<RtMidiOut>();
+        lists.outputs = port_names(*out);
     } catch (const RtMidiError& e) {
         lists.backend = {MidiApi::None, e.getMessage()};
         // Inputs may already be filled when the output client fails; a None backend must not come
@@ -194,20 +216,9 @@
     // RtMidi's JACK output drops what a cycle cannot take and closes before
     // its ring reached the port: JACK outputs are our own.
     if (backend.api == MidiApi::Jack) return open_jack_midi_output(name);
-    // Taken only after the JACK branch, because open_jack_midi_output locks the same mutex itself.
-    auto lock = lifecycle_lock();
-    try {
-        auto port = std::make_unique<RtMidiOut>(rtmidi_api(backend.api), kClientName);
-        port->setErrorCallback(&quiet_errors);
-        const auto index = port_index(*port, name);
-        if (!index) return std::unexpected(std::string("invalid port"));
-        port->openPort(*index, "out");
-        // RtOutput's destructor takes this mutex, so it is released before such an object exists.
-        lock.unlock();
-        return std::make_unique<RtOutput>(std::move(port));
-    } catch (const RtMidiError& e) {
-        return std::unexpected(e.getMessage());
-    }
+    auto port = open_alsa_port<RtMidiOut>(name, "out", [](RtMidiOut&) {});
+    if (!port) return std::unexpected(port.error());
+    return std::make_unique<RtOutput>(std::move(*port));
 }
 
 std::expected<std::unique_ptr<MidiInputConnection>, std::string> open_midi_input(std::string_view name,
@@ -215,28 +226,19 @@
     const MidiBackend backend = choose_midi_backend();
     if (backend.api == MidiApi::None) return std::unexpected(backend.problem);
     if (backend.api == MidiApi::Jack) return open_jack_midi_input(name, std::move(callback));
-    // Declared before the lock on purpose: on an early return the lock is released first, and only
-    // then does RtInput's destructor take the same mutex. The other order would deadlock.
+    // Made first because the port's handler points to it: on a failed open it outlives the port.
     auto conn = std::make_unique<RtInput>(std::move(callback));
-    auto lock = lifecycle_lock();
-    try {
-        auto port = std::make_unique<RtMidiIn>(rtmidi_api(backend.api), kClientName);
-        port->setErrorCallback(&quiet_errors);
-        const auto index = port_index(*port, name);
-        if (!index) return std::unexpected(std::string("invalid port"));
+    auto port = open_alsa_port<RtMidiIn>(name, "in", [&conn](RtMidiIn& in) {
         // Drops system-exclusive, timing and active-sensing messages, so the callback never sees
         // them.
-        port->ignoreTypes(true, true, true);
+        in.ignoreTypes(true, true, true);
         // Set before openPort so that the first message already finds its handler. The raw pointer
         // stays valid when conn is returned, as moving a unique_ptr does not move the object it
         // owns.
-        port->setCallback(&RtInput::on_message, conn.get());
-        port->openPort(*index, "in");
-        conn->port_ = std::move(port);
-    } catch (const RtMidiError& e) {
-        return std::unexpected(e.getMessage());
-    }
-    lock.unlock();
+        in.setCallback(&RtInput::on_message, conn.get());
+    });
+    if (!port) return std::unexpected(port.error());
+    conn->port_ = std::move(*port);
     return conn;
 }
 
